When the adapter does not answer the bit rate or open command, the set-up failure reads the same whether the port stayed silent or sent something. Whoever reads it cannot tell an unplugged adapter from a different device, a line that echoes, or an adapter that passes on bus traffic but acknowledges nothing. The failure should also say briefly what arrived after that command. If CAN frames came, it should stop asking whether this is an adapter. The texts for a silent port stay as they are. Bytes read during the unanswered wait must not turn up later as received input.

SetUpBitRate turns a CommandResult into a sentence for the user. For NoAnswer that sentence is fixed: "did not answer " plus the rate command plus the question about the adapter, or just "did not answer O". The result says only that no acknowledgement and no bell came before the deadline. It does not say whether the port was silent, and that is the first thing someone with a failing set-up wants to know.

The information exists for a moment and is then thrown away. Command scans m_input, and each line that is not the answer is erased from the buffer so that the loop can look at the next one. By the time the deadline passes, every complete line is gone and only an unterminated fragment may be left. Nothing reads that fragment to build the failure text either.

I see three kinds of input worth telling apart. A port that belongs to another device sends text of its own. A looped or echoing line sends the command straight back. An adapter whose channel is already open may pass on bus frames without acknowledging commands. In the third case the question "is it a serial-line CAN adapter?" points the user in the wrong direction, because the frames have already answered it.

The first design question is how the input gets from Command to SetUpBitRate. Both are members declared in the header, and Command returns a plain enum, so a new parameter or a richer result would change that declaration. m_input is already shared by the two, and Command starts with DropWaitingInput, which clears it. If Command leaves what it passed over in the buffer when it gives up, the buffer then holds the input read since that command, and I need no new state.

So instead of erasing each line as it goes, Command keeps a local offset, passed, and scans from there. On an acknowledgement, a bell or a failed link it erases the first passed bytes, so m_input ends up holding the same remainder as it does today. Only the NoAnswer return leaves everything in place. Copying the skipped lines into a second vector would also work, but it would still have to be handed over through m_input or a new member.

Keeping the input means the buffer can grow during the wait. The wait ends after kSlcanCommandTimeoutMs, which is 200 ms, and unterminated noise already accumulates for that long in the present loop. I therefore do not add a cap on what is kept. The message does need one, because a failure text should not carry a screenful of noise. I quote at most 32 bytes and give the number of the remaining ones.

The quoting has to be safe to show. Printable ASCII goes in as it is, carriage return and line feed become \r and \n, quotes and backslashes are escaped, and any other byte is written as \x with two hex digits. Wrong line settings on a real serial port probably produce mostly such bytes, and a row of hex escapes is a useful sign of that in itself.

For recognising bus traffic I reuse ScanSlcanStream and DecodeSlcanLine instead of checking for a leading letter. Two allowances are needed. The last frame may still be on its way at the deadline, and the scan simply asks for more there, so the count ends. The first line may be the tail of a frame, because DropWaitingInput can discard the front half of it just before the command goes out. A first line that is not a frame is therefore tolerated, while a later one makes the function return zero and the bytes are quoted instead.

Take the rate command S6 and a device that replies with the seven characters "login: " and no carriage return. Today the scan keeps asking for more, the deadline passes, and the failure is "did not answer S6 (is it a serial-line CAN adapter?)". With the new code the same seven bytes are in m_input when Command returns, no frame is counted, and the failure becomes: did not answer S6 (is it a serial-line CAN adapter?); it sent "login: " instead.

Now take an adapter that sends the line t1232AABB and its carriage return twice after S6, and then nothing. Each line is 10 bytes. Today both are erased one after the other and the user gets the same question about the adapter. In the new loop passed reaches 20, the deadline returns NoAnswer with all 20 bytes still in the buffer, and the text is "did not answer S6, but sent 2 CAN frames". An echo of S6 and its carriage return gives the old sentence followed by "; it only sent the command back".

The wording keeps "did not answer S6" at the front in every case, and a silent port produces exactly the sentence it produces today. The same holds for "did not answer O". The open command gets no adapter question, since by then the adapter has accepted the rate command. CanSetUp also has a warning field, but it is meant for things that do not stop the set-up, so this detail belongs in failure.

Leaving input in m_input creates one new obligation. TryReceiveCanMessage reads from the same buffer, so frames collected during an unanswered set-up would otherwise be delivered as fresh ones if somebody received afterwards. SetUpBitRate therefore clears the buffer as soon as it has built the text. This also drops an unterminated fragment, which stays behind today; it is only the remains of a failed exchange. The other users of Command need nothing: the next command drops waiting input before it writes, and the destructor closes the stream right after its own close command.

One limit is deliberate. The text covers only what followed the command it names. Anything that came in place of the answer to the preceding close is dropped before the rate command goes out, just as now. Reporting it under the name of the rate command would be misleading.

Tests should pin down the exact texts for silence after the rate command and after O, then an echo, some foreign text, and one and two frames, because the singular form is easy to get wrong. A cut first line followed by whole frames should still count the whole ones, and input longer than 32 bytes should end with the right number of further bytes. I would also check that frames sent before a proper acknowledgement still lead to success, and that a receive after an unanswered set-up does not return a frame read during the wait.

@@ -4,7 +4,8 @@
  * reports that it needs more. Commands (close, rate, open) are answered by an empty line or
  * refused by a bell. SetUpBitRate must succeed, ending with the open, before frames flow, and the
  * destructor closes the channel again. m_frameRefused records a refusal so that LinkFault can
- * report it.
+ * report it. When a command gets no answer, what came instead stays in m_input, so that
+ * SetUpBitRate can describe it in its failure.
  */
 #include "comm/can/SlcanChannel.h"
 
@@ -23,11 +24,97 @@
 constexpr size_t kLongestLine = 64;
 // How long the line must stay silent before a command is asked again.
 constexpr uint64_t kQuietMs = 50;
-
-std::string_view LineOf(const std::vector<uint8_t>& input, size_t count) {
+// How many bytes a failure quotes of what came instead of an answer.
+constexpr size_t kShownBytes = 32;
+// Asked when nothing that came shows that an adapter is there.
+constexpr std::string_view kAdapterHint = " (is it a serial-line CAN adapter?)";
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view LineOf(std::span<const uint8_t> input, size_t count) {
     // The scanned count includes the line terminator, which this view leaves out. The view points
-    // into m_input, so the line must be decoded before that buffer is erased.
-    return {reinterpret_cast<const char*>(input.data()), count - 1};
+    // into the caller's buffer, so the line must be decoded before that buffer is erased.
+    return AsText(input.first(count - 1));
+}
+
+// "1 CAN frame", "2 CAN frames".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// How many CAN frames `input` holds, or 0 when other lines are mixed in. The first line may be
+// the tail of a frame whose start was dropped before the command, and the last may still be on
+// its way; neither is counted or held against the rest.
+size_t CountFramesOnly(std::span<const uint8_t> input) {
+    size_t frames = 0;
+    size_t start = 0;
+    for (;;) {
+        const std::span<const uint8_t> rest = input.subspan(start);
+        const SlcanScan scan = ScanSlcanStream(rest);
+        if (scan.kind == SlcanScan::NeedMore) {
+            return frames;
+        }
+        if (scan.kind == SlcanScan::Line &&
+            DecodeSlcanLine(LineOf(rest, scan.count)).kind == SlcanLineKind::Frame) {
+            ++frames;
+        } else if (start != 0) {
+            return 0;
+        }
+        start += scan.count;
+    }
+}
+
+// The start of `input` in quotes, with bytes that do not print escaped, and how much follows it.
+std::string QuotedBytes(std::span<const uint8_t> input) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t shown = std::min(input.size(), kShownBytes);
+    std::string text = "\"";
+    for (const uint8_t byte : input.first(shown)) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown < input.size()) {
+        text += " and " + Counted(input.size() - shown, "more byte");
+    }
+    return text;
+}
+
+// The failure for a command without an answer, given what came instead of one.
+std::string UnansweredFailure(std::string_view command, std::string_view hint,
+                              std::span<const uint8_t> came) {
+    std::string text = "did not answer " + std::string(command);
+    // Frames show that an adapter is there, so the hint would only mislead.
+    if (const size_t frames = CountFramesOnly(came); frames > 0) {
+        return text + ", but sent " + Counted(frames, "CAN frame");
+    }
+    text += hint;
+    if (came.empty()) {
+        return text;
+    }
+    if (AsText(came) == std::string(command) + kSlcanEnd) {
+        return text + "; it only sent the command back";
+    }
+    return text + "; it sent " + QuotedBytes(came) + " instead";
 }
 
 } // namespace
@@ -170,25 +257,33 @@
         return CommandResult::LinkFailed;
     }
     const uint64_t deadline = TickCountMs() + kSlcanCommandTimeoutMs;
+    // Lines that are not the answer are passed over but stay in m_input until the outcome is
+    // known: without an answer they are left there for the caller to describe.
+    size_t passed = 0;
+    const auto erasePassed = [&] {
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<ptrdiff_t>(passed));
+    };
     for (;;) {
-        const SlcanScan scan = ScanSlcanStream(m_input);
+        const SlcanScan scan = ScanSlcanStream(std::span(m_input).subspan(passed));
         if (scan.kind == SlcanScan::NeedMore) {
             if (TickCountMs() >= deadline) {
                 return CommandResult::NoAnswer;
             }
             if (!ReadMore(deadline)) {
+                erasePassed();
                 return CommandResult::LinkFailed;
             }
             continue;
         }
-        // An empty line, holding just the terminator, is the acknowledgement.
-        const bool emptyLine = scan.kind == SlcanScan::Line && scan.count == 1;
-        m_input.erase(m_input.begin(), m_input.begin() + static_cast<ptrdiff_t>(scan.count));
+        passed += scan.count;
         if (scan.kind == SlcanScan::Bell) {
+            erasePassed();
             return CommandResult::Refused;
         }
-        // Frames from a bus that is already open may come before the answer.
-        if (emptyLine) {
+        // An empty line, holding just the terminator, is the acknowledgement. Frames from a bus
+        // that is already open may come before it.
+        if (scan.kind == SlcanScan::Line && scan.count == 1) {
+            erasePassed();
             return CommandResult::Accepted;
         }
     }
@@ -242,13 +337,20 @@
         DrainUntilQuiet();
         rate = CloseThenSetRate(rateCommand);
     }
+    // What came instead of an answer goes into the failure and then out of m_input, so that it
+    // cannot be received as a frame later.
+    const auto unanswered = [this](std::string_view command, std::string_view hint) -> CanSetUp {
+        std::string failure = UnansweredFailure(command, hint, m_input);
+        m_input.clear();
+        return {false, std::move(failure), {}};
+    };
     switch (rate) {
     case CommandResult::Accepted:
         break;
     case CommandResult::Refused:
         return {false, "refused the bit rate command " + rateCommand, {}};
     case CommandResult::NoAnswer:
-        return {false, "did not answer " + rateCommand + " (is it a serial-line CAN adapter?)", {}};
+        return unanswered(rateCommand, kAdapterHint);
     case CommandResult::LinkFailed:
         return {false, "the port failed", {}};
     }
@@ -261,7 +363,8 @@
     case CommandResult::Refused:
         return {false, "refused to open the CAN channel (O)", {}};
     case CommandResult::NoAnswer:
-        return {false, "did not answer O", {}};
+        // The rate was accepted, so there is no need to ask whether this is an adapter.
+        return unanswered("O", {});
     case CommandResult::LinkFailed:
         break;
     }
